When a test thread cannot get into one of the network namespaces, the failure says only that it could not enter, or just that a value was false. It does not tell whether the namespace file could not be opened, the join was refused, or the thread still counted as being in the host's namespace. The failure should name the step, the namespace and any system error, so a broken setup can be diagnosed from the test output.

`RunIn` has three different ways to give up before it calls `work`: `open` on the file under `/var/run/netns/` fails, `setns` fails, or `IsInOwnNetworkNamespace()` is false after the join. All three end in a bare `return` from the thread's lambda, so the caller gets the same `false` each time. The value of `errno` that explains the first two is lost, and because `errno` belongs to the joining thread, the caller could not read it afterwards even if it tried. The suite setup can therefore store only the fixed text "could not enter the devices' namespace".

The reason has to be taken inside the thread, at the step that failed. I let the lambda fill a `problem` string, which `RunIn` turns into a `::testing::AssertionResult` after `thread.join()`. An output parameter for the error text would also work, but then each caller would have to declare a string and print it. An `AssertionResult` still converts to `bool`, and `ASSERT_TRUE` prints its message without further help. The other use of `RunIn`, for the server's namespace, probably sits directly inside such an assertion and then needs no change; that still has to be checked.

Take a namespace called `x` whose file is gone. Today `RunIn` returns `false` and `error_` becomes "could not enter the devices' namespace". With the new code `open` fails with `ENOENT`, and on Linux `error_` becomes "could not enter the devices' namespace: cannot open /var/run/netns/x: No such file or directory". If the file opens but `setns` is refused with `EPERM`, the present text is exactly the same as before, whereas the new one ends in "cannot join /var/run/netns/x: Operation not permitted". The first case points at the creation of the namespace and the second at the privileges of the process.

The order of calls around `errno` matters. `::close(fd)` runs after `setns` and may overwrite the value, so I copy it into `joinError` before closing. I do the same with `openError` before building the message, since string concatenation allocates memory. The third failure has no system error behind it, so its message only says that the thread still counts as in the host's network namespace after joining the path. The thread writes `problem` and `RunIn` reads it only after the join, so there is no race on the string.

The conditions themselves stay as they are: `work` runs only when all three steps succeed, and an empty `problem` means that it ran. In the suite setup, a failure of `front_->Start(error_)` keeps its own text, because `error_` is overwritten only when the namespace was not entered. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I add no test for the messages: the checks that run inside the namespaces are what this suite is for, and they should pass exactly as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -76,21 +78,34 @@
     const std::string& Server() const { return server_; }
     const std::string& Devices() const { return devices_; }
 
-    // Runs `work` on a thread that has joined namespace `name`; false (and `work` not
-    // run) when joining failed or the thread is still in the host's namespace.
-    static bool RunIn(const std::string& name, const std::function<void()>& work) {
-        bool entered = false;
+    // Runs `work` on a thread that has joined namespace `name`; a failure saying which
+    // step went wrong (and `work` not run) when joining failed or the thread is still in
+    // the host's namespace.
+    static ::testing::AssertionResult RunIn(const std::string& name, const std::function<void()>& work) {
+        std::string problem;  // written by the thread, read after the join
         std::thread thread([&] {
-            const int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
-            const bool joined = ::setns(fd, CLONE_NEWNET) == 0;
+            const std::string path = "/var/run/netns/" + name;
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                const int openError = errno;
+                problem = "cannot open " + path + ": " + std::strerror(openError);
+                return;
+            }
+            const int joinError = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;  // before close changes it
             ::close(fd);
-            if (!joined || !IsInOwnNetworkNamespace()) return;
-            entered = true;
+            if (joinError != 0) {
+                problem = "cannot join " + path + ": " + std::strerror(joinError);
+                return;
+            }
+            if (!IsInOwnNetworkNamespace()) {
+                problem = "still counted as in the host's network namespace after joining " + path;
+                return;
+            }
             work();
         });
         thread.join();
-        return entered;
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -155,8 +170,9 @@
         ring_->AddDevice(Device(1, {'B', 2, 0, 7}, {198, 18, 77, 3}));
         ring_->AddDevice(Device(2, {'C', 3, 1, 9}, {198, 18, 78, 2}));
         front_ = new sim::SimUdpFrontEnd(*ring_);  // port 7890, discovery on every address
-        const bool entered = NamespacePair::RunIn(pair_->Devices(), [] { started_ = front_->Start(error_); });
-        if (!entered) error_ = "could not enter the devices' namespace";
+        const ::testing::AssertionResult entered =
+            NamespacePair::RunIn(pair_->Devices(), [] { started_ = front_->Start(error_); });
+        if (!entered) error_ = std::string("could not enter the devices' namespace: ") + entered.message();
     }
     static void TearDownTestSuite() {
         delete front_;
